The transcript methods that record an event with fields each glue the line together by hand. Every one places its own blanks between keyword and fields, and enable and show each spell out how a boolean is written. Other programs read these lines, so one missing or doubled blank in one method breaks them, and the rule can only be checked by reading all the methods. Please have the separator between keyword and fields, and the 1/0 spelling, each decided in one place. Every recorded line must stay byte for byte what it is today.

Ten event methods, from `Window` to `ScriptError`, build their line with a chain of `+` operators and pass it to `Write`. The blank that separates the fields has no fixed home in these chains. Sometimes it ends the keyword literal, as in `"window "`; sometimes it is a literal of its own between two fields; and in `Enable` and `Show` it is the first character of `" 1"` and `" 0"`. The line format is one simple rule, a keyword followed by fields with one blank before each, but the code states that rule again in every method.

This matters because the lines are an interface. The script runner looks for lines that begin with a given prefix and also searches lines with a regular expression, and the tests compare whole lines. A new event, or a new field on an existing one, is written by copying a neighbouring chain, and a blank that is forgotten or doubled there still compiles. I want the separator in one place, so that a method only says which fields its event has and in what order.

I add a file-local function, `EventLine`, which takes the keyword and an `std::initializer_list<std::string>` of fields. It starts the line with the keyword and appends one blank and the field for each entry. Since both the function and its use are internal to the implementation, an unnamed namespace is enough and the class declaration stays as it is. The only new include is `<initializer_list>`. A second small function, `FlagField`, returns `"1"` or `"0"`, because `Enable` and `Show` share that spelling as well.

One alternative is a helper per line shape: one for keyword, number and quoted text, which would serve `Window`, `Title` and `Text`, and one for keyword, number and flag. That leaves `Message`, `Busy`, `Result`, `Exit` and `ScriptError` with their own chains, so the separator would still be decided in many places. Another alternative is a variadic template that converts each argument by its type. I avoid it because overloads for `bool`, integers and string literals are easy to get wrong: a string literal converts to `bool` by a standard conversion, which is preferred over the conversion to `std::string_view`. With a list of strings, each method shows its conversions openly.

`EventLine` does not quote anything itself. Some fields must stay bare, such as the answer word in `Message`, the code text in `Result` and the reason in `ScriptError`, while titles and texts go through `Quote`. That choice belongs to the event, so each method keeps calling `Quote` where it does now.

Two lines need care. In `Message` the word `default` appears only when `byDefault` is true, so it cannot be a field that is sometimes empty: an empty field would leave a trailing blank. I keep it as a suffix behind the result of `EventLine`. In `ScriptError` an empty reason does give a trailing blank today, and it still does, because `EventLine` writes the blank before every field, whether or not the field is empty. `Ready` has no fields and no separator, so its plain `Write("ready")` stays.

As examples, `Enable(12, true)` gives `enable 12 1` today, from `"enable "`, the number and `" 1"`. With the new lines the fields are `12` and `1`, and the result is again `enable 12 1`. `Busy(-1, 3)` gives `busy public 3` both ways, since the negative slot still selects the word `public` before the fields are joined.

Existing checks on whole lines should pass untouched, and they are the right kind of check here. If I were to extend them, I would pin one exact line per event, a `Message` with and without `byDefault` to catch a stray trailing blank, `Busy` with slot -1 and slot 0, and `ScriptError` with an empty reason.

@@ -6,9 +6,29 @@
  */
 #include "ui/Transcript.h"
 
+#include <initializer_list>
+
 #include "common/TextFormats.h"
 
 namespace kelp::ui {
+
+namespace {
+
+// The line of one event: the keyword, then every field with one blank before it. Fields are taken
+// as they are, so the caller quotes those that need it.
+std::string EventLine(std::string_view keyword, std::initializer_list<std::string> fields) {
+  std::string line(keyword);
+  for (const std::string& field : fields) {
+    line += ' ';
+    line += field;
+  }
+  return line;
+}
+
+// A boolean state as a field.
+std::string FlagField(bool on) { return on ? "1" : "0"; }
+
+}  // namespace
 
 Transcript::Transcript(std::FILE* out) : m_out(out) {}
 
@@ -30,45 +50,46 @@
 }
 
 void Transcript::Window(int templateId, std::string_view title) {
-  Write("window " + std::to_string(templateId) + " " + Quote(title));
+  Write(EventLine("window", {std::to_string(templateId), Quote(title)}));
 }
 
 void Transcript::Title(int templateId, std::string_view title) {
-  Write("title " + std::to_string(templateId) + " " + Quote(title));
+  Write(EventLine("title", {std::to_string(templateId), Quote(title)}));
 }
 
 void Transcript::Message(std::uint32_t messageId, std::string_view answer, std::string_view text, bool byDefault) {
-  Write("message " + std::to_string(messageId) + " " + std::string(answer) + " " + Quote(text) +
+  // A suffix and not a field: an empty field would leave a trailing blank.
+  Write(EventLine("message", {std::to_string(messageId), std::string(answer), Quote(text)}) +
         (byDefault ? " default" : ""));
 }
 
 void Transcript::Text(int controlId, std::string_view text) {
-  Write("text " + std::to_string(controlId) + " " + Quote(text));
+  Write(EventLine("text", {std::to_string(controlId), Quote(text)}));
 }
 
 void Transcript::Enable(int controlId, bool enabled) {
-  Write("enable " + std::to_string(controlId) + (enabled ? " 1" : " 0"));
+  Write(EventLine("enable", {std::to_string(controlId), FlagField(enabled)}));
 }
 
 void Transcript::Show(int controlId, bool visible) {
-  Write("show " + std::to_string(controlId) + (visible ? " 1" : " 0"));
+  Write(EventLine("show", {std::to_string(controlId), FlagField(visible)}));
 }
 
 void Transcript::Busy(int slot, int code) {
   // A negative slot is written as "public".
-  Write("busy " + (slot < 0 ? std::string("public") : std::to_string(slot)) + " " + std::to_string(code));
+  Write(EventLine("busy", {slot < 0 ? std::string("public") : std::to_string(slot), std::to_string(code)}));
 }
 
 void Transcript::Result(int slot, std::uint32_t code, std::string_view reason) {
-  Write("result " + std::to_string(slot) + " " + common::CodeText(code) + " " + Quote(reason));
+  Write(EventLine("result", {std::to_string(slot), common::CodeText(code), Quote(reason)}));
 }
 
 void Transcript::Ready() { Write("ready"); }
 
-void Transcript::Exit(int code) { Write("exit " + std::to_string(code)); }
+void Transcript::Exit(int code) { Write(EventLine("exit", {std::to_string(code)})); }
 
 void Transcript::ScriptError(int line, std::string_view reason) {
-  Write("script-error " + std::to_string(line) + " " + std::string(reason));
+  Write(EventLine("script-error", {std::to_string(line), std::string(reason)}));
 }
 
 std::vector<std::string> Transcript::Lines() const {
